In the column-fitting code, each of the four modes works out for itself how much width and how many slots are left after the special columns. The fixed-list mode also builds a hash map and two helper vectors just to find out which grid columns are listed. That makes the rule for the leftover width hard to check in one place, and the fixed-list mode harder to follow than its job requires. Please give the leftover calculation a single home and simplify the fixed-list lookup. The resulting widths and their order must stay as they are.

The four fitting modes share one idea: special columns take some pixels and some slots, and whatever slots remain divide the remaining pixels equally. In the present code that idea is spread out. `shareOf` only does the final division, so each function computes both of its arguments itself, and `fitToWindowWidths` performs its first division directly with `area.width / area.slots()`.

The arithmetic is correct, but it is written four times in slightly different forms. One function subtracts `fixed` and 1, one subtracts `special * n` and `n`, one subtracts `width` and 1, and one accumulates `reserved` in a loop and subtracts it together with `n`. Anyone checking that pixels and slots are always reduced together has to read all four expressions. Two of them also need a cast to `long long` at the call.

The larger problem is in `fitFixedListWidths`. It fills an `unordered_map` from column number to list position, wraps the lookup in a lambda, builds a vector of the grid's column indices, and then builds a second vector with the position of each index. Only after that does it produce any widths, and both output loops walk two vectors in parallel. All of this answers one question: where does a given column first occur in the list?

The column numbers that matter there are already small and dense. They run from 0 for the row-header column to `c`, so a plain vector of `c + 1` positions, with -1 for a column that is not listed, answers the question directly. The index vector then disappears, because the loops can count from 0 or 1 up to `c`, and so does the position vector, because the table is that vector.

For the leftover calculation I want a small class in the anonymous namespace, `FreeArea`, which starts with the whole width and all slots of a `FitArea`. Its `take` removes pixels and slots in one call, and `share` gives the equal share of what remains. Its members are `long long`, so the subtraction happens in 64 bits without casts at the call sites, and the result still goes through `toPixels`. The existing rule for an empty slot count, which returns the whole remaining width, moves into `share` unchanged.

I considered keeping `shareOf` and only tidying the fixed-list function, but then each mode would still do its own subtraction, which is the part that repeats. I also considered calling `AcArray::find` for each column instead of building a table. That search is linear, so the cost would be the number of columns times the length of the list, and it would not treat -32767 and 0 as the same column. The table needs one pass over the list and one over the grid.

The header alias deserves the same care. Two places compare with `kHeader` by hand and substitute 0, although the grid header already offers `normalizeIndex` for exactly that. Using it in `fitAroundFixedWidths` and in the table loop gives the same number in both cases and leaves no direct use of `kHeader` in the changed code.

In `fitToWindowWidths` the documented example works as a check. With 500 pixels, 4 columns and row headers there are 5 slots, so the equal share is 100. A fixed width of 60 is accepted, and today the others get `(500 - 60) / 4`, which is 110. With the new class, `share` first returns 100, `take(60, 1)` leaves 440 pixels and 4 slots, and `share` then returns 110. A fixed width of 120 is above 100, so nothing is taken and every slot keeps 100.

The condition there can read in terms of the fixed width: it is ignored if it is not positive or if it is greater than the equal share. That is the same test as the present one, including the case where the fixed width equals the share, which is still accepted. The final entry for column 0 uses `share` after any `take`, so the header column gets the same width as the other sharing columns, as it does now.

For the fixed list, a useful example is 400 pixels, 2 columns and row headers, with the list 0, -32767, 1 and the widths 40 and 90. Today `n` is 2 and `reserved` is 130, so one slot remains and the share is 270. Column 2 gets 270 and column 0 gets 40. Column 1 is first found at position 2, where there is no width, so it gets no entry. In the new code both widths are taken, which again leaves 270 pixels and 1 slot, and the table holds 0, 2 and -1 for columns 0, 1 and 2. The same two entries come out in the same order.

That example shows a rule I must not change by accident: a repeated column counts twice in the leftover calculation, although only its first position decides its width. With 400 pixels, 3 columns, no row headers, the list 2, 2 and the widths 70 and 10, the taken width is 80 and columns 1 and 3 get 320 each. Taking each width exactly once per list position keeps this. Counting distinct columns instead would look tidier but would give other widths.

Columns outside the grid need a bounds check that the map did not need. The map could store any number and simply never be asked for it, while the table must skip anything below 0 or above `c`. Their widths are still taken, as before: with 400 pixels, 3 columns, no row headers and a single entry for column 9 of width 100, each column still gets 300 / 2, which is 150. A listed header column that is hidden behaves similarly, because its position sits in the table but the output loops start at 1.

One more condition has to survive. When the list uses up every slot, unlisted columns are left out of the result instead of receiving the whole remaining width. The present test `area.slots() > n` becomes a question to the free area whether any slot is left, which is equivalent because each of the `n` widths takes one slot. The early return for a grid without columns stays ahead of all this, so the table size is always computed from a positive `c`.

No caller has to change, since the signatures and results stay the same, and the `unordered_map` include can go. The tests already include cases for the repeated column, the header alias, extreme widths and a list longer than its widths, and these should pass untouched. If I were to add one, it would be a listed column outside the grid, because that is where the table needs a check of its own, and it should pin the 150 pixels from the example above.

@@ -10,17 +10,36 @@
 
 #include <algorithm>
 #include <climits>
-#include <unordered_map>
 
 namespace {
 
-using grid::kHeader;
+using grid::normalizeIndex;
 
 // Widths are worked out in 64 bits, so that no count or width a caller
 // passes overflows, and set as the nearest int.
 int toPixels(long long width) { return static_cast<int>(std::clamp<long long>(width, INT_MIN, INT_MAX)); }
 
-int shareOf(long long rest, long long slots) { return toPixels(slots > 0 ? rest / slots : rest); }
+// The part of the cell area that is still free. It starts as the whole area; each special width is
+// taken out together with the slots it covers, and the slots that remain share what is left.
+class FreeArea {
+public:
+    explicit FreeArea(const FitArea& area) : m_pixels(area.width), m_slots(area.slots()) {}
+
+    // May take more than there is: the pixels left, and with them the share, then turn negative.
+    void take(long long pixels, long long slots) {
+        m_pixels -= pixels;
+        m_slots -= slots;
+    }
+
+    bool hasSlots() const { return m_slots > 0; }
+
+    // With no slot left the share is the whole remaining width.
+    int share() const { return toPixels(hasSlots() ? m_pixels / m_slots : m_pixels); }
+
+private:
+    long long m_pixels;
+    long long m_slots;
+};
 
 // Adds nothing when first is greater than last; callers rely on this, as with a single fixed
 // column, where the range is 2 to 1.
@@ -36,23 +55,23 @@
     const int c = area.columns;
     if (c <= 0)
         return out;
-    int share = area.width / area.slots();
+    FreeArea rest(area);
     // With 500 pixels, 4 columns and row headers the equal share is 100. A fixed width of 60 is
     // taken and the others get 440 / 4 = 110; a fixed width of 120 is above the share, so it is
     // ignored and all get 100.
-    if (share < fixed || fixed <= 0) {
-        setRange(out, 1, c, share);
+    if (fixed <= 0 || fixed > rest.share()) {
+        setRange(out, 1, c, rest.share());
     } else {
-        share = shareOf(static_cast<long long>(area.width) - fixed, area.slots() - 1);
+        rest.take(fixed, 1);
         if (firstFixed) {
             out.push_back({1, fixed});
-            setRange(out, 2, c, share);
+            setRange(out, 2, c, rest.share());
         } else {
-            setRange(out, 1, c - 1, share);
+            setRange(out, 1, c - 1, rest.share());
             out.push_back({c, fixed});
         }
     }
-    out.push_back({0, share});
+    out.push_back({0, rest.share()});
     return out;
 }
 
@@ -68,7 +87,9 @@
     // With 400 pixels, 4 columns, no row headers, count 2 and 60 percent, the special columns get
     // 120 each and the others (400 - 240) / 2 = 80. A count of 0 makes special 0 and gives every
     // slot an equal share.
-    const int others = shareOf(area.width - special * n, area.slots() - n);
+    FreeArea rest(area);
+    rest.take(special * n, n);
+    const int others = rest.share();
     const int m = static_cast<int>(std::min<long long>(n, c));
     if (count > 0) {
         setRange(out, 1, m, special);
@@ -87,9 +108,10 @@
     const int c = area.columns;
     if (c <= 0)
         return out;
-    if (column == kHeader)
-        column = 0;
-    const int share = shareOf(static_cast<long long>(area.width) - width, area.slots() - 1);
+    column = normalizeIndex(column);
+    FreeArea rest(area);
+    rest.take(width, 1);
+    const int share = rest.share();
     if (column >= 0 && column <= c)
         out.push_back({column, width});
     for (int i = 1; i <= c; ++i)
@@ -107,42 +129,32 @@
     if (c <= 0)
         return out;
     const int n = std::min(columns.length(), widths.length());
-    long long reserved = 0;
+    // Each listed width takes one slot, also when its column is repeated or outside the grid.
+    FreeArea rest(area);
     for (int i = 0; i < n; ++i)
-        reserved += widths[i];
-    // Where each column is first found in the list, the header column as 0.
-    std::unordered_map<int, int> firstAt;
-    firstAt.reserve(static_cast<std::size_t>(columns.length()));
-    // try_emplace keeps an existing entry, so for a column listed twice the first position decides
-    // its width.
-    for (int i = 0; i < columns.length(); ++i)
-        firstAt.try_emplace(columns[i] == kHeader ? 0 : columns[i], i);
-    auto position = [&](int index) {
-        auto it = firstAt.find(index);
-        return it == firstAt.end() ? -1 : it->second;
-    };
-    std::vector<int> indices;
-    if (area.rowHeaders)
-        indices.push_back(0);
-    for (int i = 1; i <= c; ++i)
-        indices.push_back(i);
-    std::vector<int> positions;
-    positions.reserve(indices.size());
-    for (int index : indices)
-        positions.push_back(position(index));
+        rest.take(widths[i], 1);
+    // Where each column of the grid is first found in the list, the header column as 0; -1 means
+    // that it is not listed. For a column listed twice the first position decides its width.
+    std::vector<int> firstAt(static_cast<std::size_t>(c) + 1, -1);
+    for (int i = 0; i < columns.length(); ++i) {
+        const int index = normalizeIndex(columns[i]);
+        if (index >= 0 && index <= c && firstAt[index] < 0)
+            firstAt[index] = i;
+    }
+    const int first = area.rowHeaders ? 0 : 1;
     // With 600 pixels, 4 columns, no row headers and widths 100 and 200 for columns 2 and 3,
     // columns 1 and 4 get 300 / 2 = 150 each. When the list has as many entries as there are
     // slots, unlisted columns are left out of the result.
-    if (area.slots() > n) {
-        const int share = shareOf(area.width - reserved, area.slots() - n);
-        for (std::size_t i = 0; i < indices.size(); ++i)
-            if (positions[i] < 0)
-                out.push_back({indices[i], share});
+    if (rest.hasSlots()) {
+        const int share = rest.share();
+        for (int i = first; i <= c; ++i)
+            if (firstAt[i] < 0)
+                out.push_back({i, share});
     }
     // The column list may be longer than the width list; a column whose position has no width gets
     // no entry at all.
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        if (positions[i] >= 0 && positions[i] < widths.length())
-            out.push_back({indices[i], widths[positions[i]]});
+    for (int i = first; i <= c; ++i)
+        if (firstAt[i] >= 0 && firstAt[i] < widths.length())
+            out.push_back({i, widths[firstAt[i]]});
     return out;
 }
